The tests for the two-way 12 dB crossover look only at the texts that `recalculate` returns. The calculator's header also promises `design`, which gives the stored numbers behind those texts, and `network`, which gives the circuit with its tweeter connected in reverse. These tests check neither, so swapped drivers, unrounded values or a wrong polarity in them would go unnoticed here. Please cover both: the values and their stored precision, the absence of a design for empty or zero inputs, the overflow faults, and the placement, load and polarity in each driver's branch.

The `check` object at the top of the tests is a `RowChecker<3>` bound to `&zp::crossover_2way_12db::recalculate`, so every table that goes through it sees an `Outcome`: four texts, an empty or cleared marker, or a fault message. That covers what the window writes. The header of the calculator declares two more functions, `design` and `network`, and `check` reaches neither of them directly.

The header is specific about both. `design` returns the values the results are formed from, as stored, together with the stored inputs. It returns none when an input is empty or fails its check, and it throws `ArithmeticFault`. `network` puts L in series and C across the woofer, C1 in series and L1 across the tweeter, and reverses the tweeter's polarity. `recalculate` probably calls `design`, so the texts give some indirect cover, but nothing here would notice if the two drifted apart. `network` takes a `Design` and does not feed the texts, so a mistake there cannot show up in a table at all.

I could wrap `design` in a function with the `Recalculation` signature and run it through a second `RowChecker`. That would reuse the tables, but the wrapper would have to decide between `Outcome::empty()` and `Outcome::cleared()` itself, because `design` reports both as a missing value. It would then partly test its own logic. Separate tests that state the contract of `design` directly are easier to read. A small `Fields` alias for an array of three texts is enough to call it, in the same `fd`, `rv`, `rh` order that `check` names.

For the values I use f = 3000, Rv = 4 and Rh = 8. The two resistances must differ, otherwise a swap of the drivers would be invisible. Formatted with `FormatFixed` at width 5 and 4 decimals, as the header describes the results, the design must read 0.8488 for `l`, 3.3157 for `c`, 0.4244 for `l1` and 6.6315 for `c1`. Today these inputs are only checked through `recalculate`. With the new test, a `Design` whose `l` and `l1` are exchanged gives 0.4244 first and fails.

For results this small, four decimals cannot show whether a field really went through the 6-byte format. For that I take f = .164388 with both resistances at 701073. The stored `f` must equal `Stored` applied to what `TextToValue` reads from the same text, which fails if the unrounded 80-bit value is kept. Each of the four results must equal itself after being stored again. That holds for a value that already fits the format, while one carrying extra bits would change. Exact equality is right here, because the claim concerns the representation and not closeness.

The early ends need their own test, since a caller of `design` sees only an empty `optional`. I check one empty field, f = 0 and Rv = 0. These cover both reasons the header gives for having no design, and each of them must give no value. Which of the two reasons applied is something only `recalculate` tells, so I do not try to recover it.

Faults are different, because they must leave `design` as exceptions and not turn into a missing value. The fault table starts with f = 1e-38, whose comment says that L becomes too large to store. The same input belongs in a direct test: with Rh = 8 the coil comes out around 2.5e41 mH, far above the 2^127 limit that `StoreReal48` documents. I add f = 1e39, which already overflows as an input. Both must throw `ArithmeticFault`. Today `shown` turns such a fault into a text before the comparison, so the exception itself is only seen through that conversion.

For the circuit I compare whole branches. A helper takes an expected `Branch`, finds the actual one by its `Role` and compares the number of sections, then the placement, part kind and value of each section, and finally the load's resistance and the polarity. Looking up by role matters because the header does not promise the order of the branches. I leave part names out of the comparison: they are labels for the schematic, and the calculator's header does not say what they are. The order of the sections is compared, since `Branch` defines it as running from the amplifier towards the driver.

The expected branches are built from the same `Design`, with `coil`, `capacitor`, `Section::series` and `Section::shunt`. For f = 3000, Rv = 4 and Rh = 8 the woofer branch must carry `l`, then `c`, an 8 Ohm load and polarity +1. The tweeter branch must carry `c1`, then `l1`, a 4 Ohm load and polarity −1. `EXPECT_DOUBLE_EQ` suits the values, because they pass from `Extended` to `double` on the way.

I considered calling `evaluate` and checking the summed response at the crossover frequency. That would mix this calculator's circuit with the solver shared through `calc/network.h`, and a failure would not say which one is wrong. Checking the structure points straight at the misplaced part. Beyond the tests themselves, the opening comment has to mention the stored values and the circuit, and the new standard headers have to be included. The existing tables keep their rows and expectations.

@@ -1,9 +1,14 @@
 // The two-way 12 dB crossover: L, C, L1, C1 from f, Rv and Rh, written to
-// Edit1 (L), Edit2 (C), Edit3 (L1), Edit4 (C1).
+// Edit1 (L), Edit2 (C), Edit3 (L1), Edit4 (C1); the stored values behind
+// those texts, and the circuit made of them.
 #include "calc/crossover_2way_12db.h"
 #include "recalculation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,28 @@
 const zp::test::RowChecker<3> check{&zp::crossover_2way_12db::recalculate, {"fd", "rv", "rh"}};
 
 const Texts empty{"<empty>"}, cleared{"<cleared>"}, overflow{"Floating point overflow"};
+
+namespace crossover = zp::crossover_2way_12db;
+namespace net = zp::network;
+
+using Fields = std::array<std::u16string_view, 3>; // fd, rv, rh
+
+// Compares the branch of the expected role, wherever it stands in the network;
+// the names of the parts are left out.
+void checkBranch(const net::Network &network, const net::Branch &expected)
+{
+    const auto branch = std::ranges::find(network.branches, expected.role, &net::Branch::role);
+    ASSERT_TRUE(branch != network.branches.end());
+    ASSERT_EQ(branch->sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const net::Section &section = branch->sections[i], &wanted = expected.sections[i];
+        EXPECT_EQ(section.placement, wanted.placement) << "section " << i;
+        EXPECT_EQ(section.parts[0].kind, wanted.parts[0].kind) << "section " << i;
+        EXPECT_DOUBLE_EQ(section.parts[0].value, wanted.parts[0].value) << "section " << i;
+    }
+    EXPECT_DOUBLE_EQ(branch->load.resistance, expected.load.resistance);
+    EXPECT_EQ(branch->polarity, expected.polarity);
+}
 
 TEST(Crossover2Way12dB, WorkedExamples)
 {
@@ -34,6 +61,15 @@
     });
 }
 
+TEST(Crossover2Way12dB, DesignHoldsTheValuesBehindTheTexts)
+{
+    const auto d = crossover::design(Fields{u"3000", u"4", u"8"});
+    ASSERT_TRUE(d.has_value());
+    const Texts texts{zp::FormatFixed(d->l, 5, 4), zp::FormatFixed(d->c, 5, 4),
+                      zp::FormatFixed(d->l1, 5, 4), zp::FormatFixed(d->c1, 5, 4)};
+    EXPECT_EQ(texts, (Texts{"0.8488", "3.3157", "0.4244", "6.6315"}));
+}
+
 TEST(Crossover2Way12dB, TextsReadAsTheConversionReadsThem)
 {
     check({
@@ -52,6 +88,15 @@
         {u".09", u"901", u"901", {"3186635.6384", "981.3475", "3186635.6384", "981.3475"}},
         {u".02", u"04.904", u"04.904", {"78049.5841", "811352.6870", "78049.5841", "811352.6870"}},
     });
+}
+
+TEST(Crossover2Way12dB, DesignKeepsTheSixBytePrecision)
+{
+    const auto d = crossover::design(Fields{u".164388", u"701073", u"701073"});
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->f, zp::Stored(zp::TextToValue(u".164388").value).value());
+    for (zp::Extended result : {d->l, d->c, d->l1, d->c1})
+        EXPECT_EQ(result, zp::Stored(result).value()); // storing again changes nothing
 }
 
 TEST(Crossover2Way12dB, ExtremeTypedInputs)
@@ -81,6 +126,13 @@
     });
 }
 
+TEST(Crossover2Way12dB, NoDesignForEmptyOrZeroInputs)
+{
+    EXPECT_FALSE(crossover::design(Fields{u"3000", u"8", u""}).has_value());
+    EXPECT_FALSE(crossover::design(Fields{u"0", u"8", u"8"}).has_value());
+    EXPECT_FALSE(crossover::design(Fields{u"3000", u"0", u"8"}).has_value());
+}
+
 TEST(Crossover2Way12dB, PastedExponentsReachTheFaults)
 {
     check({
@@ -93,4 +145,26 @@
     });
 }
 
+TEST(Crossover2Way12dB, DesignThrowsTheFaults)
+{
+    EXPECT_THROW(crossover::design(Fields{u"1e-38", u"8", u"8"}), zp::ArithmeticFault); // L
+    EXPECT_THROW(crossover::design(Fields{u"1e39", u"8", u"8"}), zp::ArithmeticFault);  // f itself
+}
+
+TEST(Crossover2Way12dB, NetworkPlacesEachPairAtItsOwnDriver)
+{
+    const auto d = crossover::design(Fields{u"3000", u"4", u"8"});
+    ASSERT_TRUE(d.has_value());
+    const net::Network network = crossover::network(*d);
+    EXPECT_EQ(network.branches.size(), 2u);
+    checkBranch(network, {net::Role::Woofer,
+                          {net::Section::series(net::coil(double(d->l), "")),
+                           net::Section::shunt(net::capacitor(double(d->c), ""))},
+                          {8.0}, +1});
+    checkBranch(network, {net::Role::Tweeter,
+                          {net::Section::series(net::capacitor(double(d->c1), "")),
+                           net::Section::shunt(net::coil(double(d->l1), ""))},
+                          {4.0}, -1}); // reversed
+}
+
 } // namespace
